Simplify the key protection tests without losing any check. The cases for a damaged protection file build on each other, so a later case has to undo the damage of an earlier one before it can test its own field, and one cannot be moved or read alone. Each of them should start from the file as it was protected. The password-length test also picks its accepted password out of a loop by comparing strings. Protect results should be checked as unlock results already are, as an epoch or an error text, so that a failure shows its cause.

The weakest part of these tests is `StoredParametersAndFormatsAreChecked`. It protects the keys once and then calls `edit_file` six times, and each call reads what the previous one wrote. The comment there says so openly: later edits must restore the fields that earlier ones broke. The callbacks therefore mix two things, the damage that the case is about and the repair of the damage before it.

The format case shows the cost. When it starts, the file holds `extra` set to true and `memKib` at 4000000000, left over from the earlier cases. Its callback sets `memKib` back to 65536 and only then sets `format` to `tessak.key-protection.v2`, after which the unlock is expected to give "unsupported key-protection format". If the `memKib` line were forgotten, the outcome would depend on which check the program runs first. In the new form the callback sets `format` alone, the other fields are exactly as protecting wrote them, and the expected text is the same.

The wrapped-key case has the same shape: it restores `format` to `tessak.key-protection.v1` before it sets `wrapped.format` to `x`. With a clean starting file that restoration has no purpose, so the callback shrinks to the one assignment. The case without `wrapped` now also starts from a valid file instead of one whose wrapped format is already broken.

I get the clean start by merging the edit and the unlock that always follows it into one helper, `unlock_edited`. It keeps the text of the protected file, writes the changed JSON, unlocks with the given password, writes the kept text back and returns the outcome. The parsing into ordered JSON, the truncating rewrite and the pretty printing are the same calls as in `edit_file`, so the program meets the same kind of file as before.

Protecting the keys again before every case would also give a clean file, and it would need no write at the end. I decide against it because each protection derives a password key at the stored cost of 65536 KiB and 3 iterations, and the test would pay that again for each case. Putting saved text back costs one small file write. Handing the saved text to the helper as an argument would work too, but then every call would repeat it for no gain.

The write at the end deserves a check of its own, since a helper that forgot it would quietly bring the old coupling back. I close the test with a plain unlock that expects "1". By then the last case has removed `wrapped`, so this unlock can only succeed if the protected text is back in place. If an unlock throws in the middle, the file stays changed, but the test has failed by then and its home folder is private to it.

The second awkward place is the password-length test. Its loop runs over three passwords, two that must be refused and one that must pass, and it tells them apart by comparing the loop variable with " abc defg " and continuing. The body thus holds two different tests behind a condition. I keep the loop for "abcdefg" and the eight spaces, which share one expected message, and give " abc defg " a line of its own after it, with the sentence about its inner space beside it.

Protecting also lacks what unlocking has. `unlock` flattens its result into a string, the epoch in decimal or the error text, so one `EXPECT_EQ` covers both outcomes. Protect calls are checked in three other ways: with `ASSERT_TRUE` on the result, with `.value()` compared to a number, and with `ASSERT_FALSE` followed by a look at the error. When a protection fails unexpectedly, the first only reports a false condition, and the second throws from `value()` instead of failing a comparison. I add `protect` beside `unlock`, and both use one small function for the flattening.

For "abcdefg" the present lines first assert that the result is an error and then compare its text with "protection password must be at least 8 characters". The new line compares `protect("abcdefg")` with that same text, and a success would return a number, so it cannot slip through. For " abc defg " the present line only asks for success, whereas the new one expects "1". That is slightly stricter, and it follows from the code: nothing in that test rotates the key, and the rotation test shows that protecting a second time reports the current epoch and does not start a new one. The same holds for the UTF-8 password.

In the round-trip test and the rotation test the change is only in how the result is spelled. The round trip compares `protect("  abcdefgh  ")` with "1" where it compared the value with 1u, and the rotation test ends on "2" where it had 2u. Its opening protection now names epoch 1 as well, which fits the later unlock that expects "1" after the member is removed.

The round-trip test and `edit_file` both build the protection path and read the file with `value()`, so I put that read into `protection_text`. The condition that the file must already exist moves with it, because `unlock_edited` reads through it too. The two `starts_with` checks in the damaged-file test now keep their outcome in a local variable, so that the failure message prints the very text that was checked. The missing-field check currently unlocks a second time to produce that message, and the out-of-bounds check prints none.

The comment at the top of the file names `edit_file` and describes it as rewriting the file between unlocks. That stops being true, so it has to describe the new helper. Test names, passwords and expected messages stay as they are in these lines, and no production code is involved.

@@ -2,9 +2,9 @@
  * Tests sealing the workspace keys under a local password with workspace_protect_keys and opening
  * them again with workspace_unlock_keys, including the errors given when the stored protection
  * file is damaged. SetUp opens the default workspace, and each test then works through
- * workspace(), so every call sees the files as the previous call left them. edit_file rewrites the
- * saved protection file between unlocks, which is how the checks on stored parameters and formats
- * are reached.
+ * workspace(), so every call sees the files as the previous call left them. unlock_edited unlocks
+ * once with a changed protection file and then puts the file back, which is how the checks on
+ * stored parameters and formats are reached.
  */
 #include "workspace/key_protection.hpp"
 
@@ -36,18 +36,29 @@
 
   // Flattens the result into one string: the epoch in decimal on success, the error text
   // otherwise, so a single EXPECT_EQ covers both outcomes.
-  std::string unlock(std::string_view password) {
-    auto epoch = workspace_unlock_keys(workspace(), password);
+  static std::string epoch_or_error(const Result<std::uint32_t>& epoch) {
     return epoch ? std::to_string(*epoch) : epoch.error().text();
   }
-  // Parses into ordered JSON so key order survives the edit, then truncates and rewrites the file
-  // pretty-printed. It reads with value(), so the protection file must already exist; call it only
-  // after a successful protect.
-  void edit_file(const std::function<void(json::Json&)>& change) {
+  std::string protect(std::string_view password) {
+    return epoch_or_error(workspace_protect_keys(workspace(), password));
+  }
+  std::string unlock(std::string_view password) {
+    return epoch_or_error(workspace_unlock_keys(workspace(), password));
+  }
+  // The saved protection file. It reads with value(), so the file must already exist; call it, and
+  // unlock_edited below, only after a successful protect.
+  std::string protection_text() { return read_file_text(key_protection_path(home.app_data())).value(); }
+  // Unlocks with `change` made to the protection file, then puts the file back as it was, so that
+  // no case sees the damage of another. Ordered JSON keeps the key order through the change.
+  std::string unlock_edited(std::string_view password, const std::function<void(json::Json&)>& change) {
     const auto path = key_protection_path(home.app_data());
-    auto file = json::to_ordered_json(json::parse(read_file_text(path).value()).value());
+    const auto saved = protection_text();
+    auto file = json::to_ordered_json(json::parse(saved).value());
     change(file);
     std::ofstream(path, std::ios::trunc) << json::to_pretty(file);
+    auto outcome = unlock(password);
+    std::ofstream(path, std::ios::trunc) << saved;
+    return outcome;
   }
 
   IsolatedHome home;
@@ -60,8 +71,8 @@
   EXPECT_EQ(unlock("anything"), "not found: local key protection");
   // The surrounding spaces are kept as part of the password: this exact text unlocks, while the
   // trimmed form below fails to decrypt.
-  ASSERT_EQ(workspace_protect_keys(workspace(), "  abcdefgh  ").value(), 1u);
-  const auto text = read_file_text(key_protection_path(home.app_data())).value();
+  ASSERT_EQ(protect("  abcdefgh  "), "1");
+  const auto text = protection_text();
   EXPECT_TRUE(text.starts_with("{\n  \"format\": \"tessak.key-protection.v1\",\n  \"salt\": \"")) << text;
   // The stored cost parameters are fixed at 65536 KiB of memory, 3 iterations and parallelism 1.
   EXPECT_NE(text.find("\"memKib\": 65536,\n  \"iterations\": 3,\n  \"parallelism\": 1,"), std::string::npos) << text;
@@ -70,55 +81,44 @@
 }
 
 TEST_F(KeyProtection, ShortPasswordsAreRefusedByTheirTrimmedBytes) {
-  // Length is judged after trimming: seven letters fail, and eight spaces trim to nothing. " abc
-  // defg " trims to "abc defg", whose inner space makes 8 bytes, so it passes.
-  for (const char* password : {"abcdefg", "        ", " abc defg "}) {
-    auto protected_epoch = workspace_protect_keys(workspace(), password);
-    if (std::string_view(password) == " abc defg ") {
-      EXPECT_TRUE(protected_epoch) << password;
-      continue;
-    }
-    ASSERT_FALSE(protected_epoch) << password;
-    EXPECT_EQ(protected_epoch.error().text(), "protection password must be at least 8 characters");
+  // Length is judged after trimming: seven letters fail, and eight spaces trim to nothing.
+  for (const char* password : {"abcdefg", "        "}) {
+    EXPECT_EQ(protect(password), "protection password must be at least 8 characters") << password;
   }
+  // This one trims to "abc defg", whose inner space makes 8 bytes, so it passes.
+  EXPECT_EQ(protect(" abc defg "), "1");
   // Eight bytes of multi-byte UTF-8 are accepted, so the minimum counts bytes, not characters.
-  EXPECT_TRUE(workspace_protect_keys(workspace(), "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"));
+  EXPECT_EQ(protect("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"), "1");
 }
 
 TEST_F(KeyProtection, StoredParametersAndFormatsAreChecked) {
-  ASSERT_TRUE(workspace_protect_keys(workspace(), "password1"));
-  // An unknown extra key is ignored. Each edit builds on the file the previous one left, so later
-  // edits must restore the fields that earlier ones broke.
-  edit_file([](json::Json& f) { f["extra"] = true; });
-  EXPECT_EQ(unlock("password1"), "1");
-  edit_file([](json::Json& f) { f["memKib"] = 4; });
+  ASSERT_EQ(protect("password1"), "1");
+  // An unknown extra key is ignored.
+  EXPECT_EQ(unlock_edited("password1", [](json::Json& f) { f["extra"] = true; }), "1");
   // A memory cost of 4 passes the code's own bounds and is refused by the hashing library;
   // 4000000000 is refused earlier by the bounds check.
-  EXPECT_EQ(unlock("password1"), "crypto error: Memory cost is too small");
-  edit_file([](json::Json& f) { f["memKib"] = 4000000000u; });
-  EXPECT_TRUE(unlock("password1").starts_with("crypto error: password key parameters out of bounds"));
-  edit_file([](json::Json& f) {
-    f["memKib"] = 65536;
-    f["format"] = "tessak.key-protection.v2";
-  });
-  EXPECT_EQ(unlock("password1"), "unsupported key-protection format");
-  edit_file([](json::Json& f) {
-    f["format"] = "tessak.key-protection.v1";
-    f["wrapped"]["format"] = "x";
-  });
-  EXPECT_EQ(unlock("password1"), "crypto error: unsupported wrapped-key format");
-  edit_file([](json::Json& f) { f.erase("wrapped"); });
-  EXPECT_TRUE(unlock("password1").starts_with("missing field `wrapped` at line ")) << unlock("password1");
+  EXPECT_EQ(unlock_edited("password1", [](json::Json& f) { f["memKib"] = 4; }),
+            "crypto error: Memory cost is too small");
+  const auto too_costly = unlock_edited("password1", [](json::Json& f) { f["memKib"] = 4000000000u; });
+  EXPECT_TRUE(too_costly.starts_with("crypto error: password key parameters out of bounds")) << too_costly;
+  EXPECT_EQ(unlock_edited("password1", [](json::Json& f) { f["format"] = "tessak.key-protection.v2"; }),
+            "unsupported key-protection format");
+  EXPECT_EQ(unlock_edited("password1", [](json::Json& f) { f["wrapped"]["format"] = "x"; }),
+            "crypto error: unsupported wrapped-key format");
+  const auto without_key = unlock_edited("password1", [](json::Json& f) { f.erase("wrapped"); });
+  EXPECT_TRUE(without_key.starts_with("missing field `wrapped` at line ")) << without_key;
+  // None of the damage above is left in the file.
+  EXPECT_EQ(unlock("password1"), "1");
 }
 
 // Removing a member rotates the manifest to a new epoch, yet the protection file still unlocks at
 // the epoch it was written at. Protecting again stores the current epoch, 2.
 TEST_F(KeyProtection, TheFileKeepsItsEpochAfterARotation) {
-  ASSERT_TRUE(workspace_protect_keys(workspace(), "password1"));
+  ASSERT_EQ(protect("password1"), "1");
   const auto id = workspace_add_member(workspace(), "Bo", std::nullopt, WorkspaceRole::Reader).value().back().id;
   ASSERT_TRUE(workspace_remove_member(workspace(), id));
   EXPECT_EQ(unlock("password1"), "1");
-  EXPECT_EQ(workspace_protect_keys(workspace(), "password1").value(), 2u);
+  EXPECT_EQ(protect("password1"), "2");
 }
 
 }  // namespace
